The Language page describes a catalogue only when its locale is a plain language code or a five-character name such as it_IT. Catalogues named zh_Hans, es_419 or sr@latin get an empty description, so the operator has to guess the language from the raw name.

The preselected row has a similar fault. When the current language is it_IT and only an it catalogue is installed, the list highlights "default" although the Italian texts are the ones in use.

Such locales should show the name of their language, and the highlighted row should follow the same fallback from it_IT to it. An exact match must still win.

`BuildLanguageInfos` first asks `GetLanguageName` for the whole locale name. That function knows ISO 639 language codes, so "it" gives "Italian", while a name with something after the code normally gives an empty string. The second lookup is meant to cover that case, but it runs only when `locale.size() == kLocaleWithCountry`, which is 5, and it always takes the first `kLanguageTwoLetters` characters. The code therefore treats one particular length as the sign of a composite locale name.

Locale names are not limited to that length. For "zh_Hans" the size is 7, so the condition is false and the description stays empty. "es_419" has 6 characters and "sr@latin" has 8, with the same result. A three-letter code with a country, such as "fil_PH", also has 6 characters, and cutting it to two letters would give the wrong code even if the length test were relaxed. Accepting more lengths is therefore not enough; the language code has to be found by where it ends.

I add a small helper, `LanguageCodeOf`, which returns the letters at the start of the name. The characters that end a language code in a locale name are an underscore, a hyphen, an at sign or a dot, and none of them is a letter. Stopping at the first non-letter therefore covers them all without a separator table. "it_IT" still gives "it", "zh_Hans" gives "zh", "es_419" gives "es", "sr@latin" gives "sr" and "fil_PH" gives "fil". The two length constants then have no purpose and can go.

The lookup of the full name stays first, so a locale that `GetLanguageName` knows as a whole keeps its own description. Only when that lookup is empty does the code ask for the name of the language part. For a plain unknown code the second call repeats the first and returns the same empty string, which is harmless. I keep the description empty when both lookups fail, because inventing a text there would be a different decision.

The preselection has the same blind spot. The loop compares each entry's `Locale` with `FCurrentLanguage` for equality and otherwise leaves `selected` at 0, the default entry. The translation engine, however, serves "it_IT" from the "it" catalogue when there is no closer one. With entries "", "de" and "it" and `FCurrentLanguage` equal to "it_IT", the present comparison finds nothing and highlights row 0. `FCurrentLanguage` is assigned elsewhere; it is probably the locale name of the running program, country included, and that is the case that matters here.

I move the choice into `LanguageRowOf`. It returns at once on an exact match and remembers the first entry that equals the bare language code. In the example above it returns 2. If the list also holds "it_IT", that row wins even when "it" comes earlier, because the remembered row is used only after the whole list has been searched. A simple "or" in the existing condition would take whichever entry came first, which is why I do not extend the condition in place.

The fallback goes only from the longer name to the bare code. With "pt_PT" current and only "pt_BR" installed, "pt" equals no entry and the default row stays selected. That is right, since a Brazilian catalogue is not what the engine's documented fallback would pick. An empty `FCurrentLanguage` has an empty code, and the search starts at entry 1, so it also ends at the default row. The rows still come from `FLanguageInfos` in the same order, so the row numbers that callers pass to `LanguagesGridSelectCell` keep their meaning.

Tests should install catalogues named "zh_Hans" and "sr@latin" and check that their entries in `LanguageInfos()` have the same description as `GetLanguageName` gives for "zh" and "sr". For the selection, one case should have "it_IT" current with only "it" present, and another should have both present and expect the exact row. A "pt_PT" case with only "pt_BR" installed should stay on the default row.

@@ -40,8 +40,6 @@
 constexpr int kAccessLevelColumnWidth = 64;
 constexpr int kHeaderRowHeight = 22;
 constexpr int kDescriptionRowHeight = 23;
-constexpr int kLanguageTwoLetters = 2;
-constexpr int kLocaleWithCountry = 5;   // "it_IT"
 constexpr int kLanguageTextInset = 16;  // the languages' texts start this far into their cells
 
 // Leaves the box without a title and keeps the untranslated text in the vxCaption property, so
@@ -51,6 +49,29 @@
   auto* box = new QGroupBox(Parent);
   box->setProperty(kPageCaptionProperty, QString::fromUtf8(Caption));
   return box;
+}
+
+// The language code a locale name starts with: its leading letters, up to the separator before a
+// country, script, encoding or variant. "it_IT", "zh_Hans", "es_419" and "sr@latin" give "it",
+// "zh", "es" and "sr"; a name without a separator is returned whole.
+QString LanguageCodeOf(const QString& Locale) {
+  int length = 0;
+  while (length < Locale.size() && Locale.at(length).isLetter()) ++length;
+  return Locale.left(length);
+}
+
+// The index of the entry that serves the locale: the one with the same name, else the one of its
+// bare language, as the translation engine falls back from "it_IT" to "it". Without either it is
+// 0, the default entry, which is left out of the comparison.
+int LanguageRowOf(const std::vector<TLanguageInfo>& Infos, const QString& Locale) {
+  const QString code = LanguageCodeOf(Locale);
+  int sameLanguage = 0;
+  for (size_t i = 1; i < Infos.size(); ++i) {
+    if (Infos[i].Locale == Locale) return int(i);
+    // Only remembered, because an exact match may still follow.
+    if (sameLanguage == 0 && Infos[i].Locale == code) sameLanguage = int(i);
+  }
+  return sameLanguage;
 }
 
 // Paints the access-level marks centred in their cells.
@@ -163,9 +184,10 @@
   FLanguageInfos.push_back({QString(), _("default")});
   for (const QString& locale : DefaultInstance().GetListOfLanguages()) {
     QString name = GetLanguageName(locale);
-    // A locale with a country but no name of its own takes the name of its language: for "it_IT"
-    // the second lookup uses "it". If that fails too, the description stays empty.
-    if (name.isEmpty() && locale.size() == kLocaleWithCountry) name = GetLanguageName(locale.left(kLanguageTwoLetters));
+    // A locale without a name of its own takes the name of its language: for "it_IT" the second
+    // lookup uses "it", for "sr@latin" it uses "sr". If that fails too, the description stays
+    // empty.
+    if (name.isEmpty()) name = GetLanguageName(LanguageCodeOf(locale));
     FLanguageInfos.push_back({locale, name});
   }
   // Selecting a row emits currentCellChanged, which would switch the language while the list is
@@ -173,15 +195,11 @@
   // keeps working.
   const bool blocked = FLanguagesGrid->blockSignals(true);
   FLanguagesGrid->setRowCount(int(FLanguageInfos.size()));
-  int selected = 0;
   for (size_t i = 0; i < FLanguageInfos.size(); ++i) {
     FLanguagesGrid->setItem(int(i), 0, new QTableWidgetItem(FLanguageInfos[i].Locale));
     FLanguagesGrid->setItem(int(i), 1, new QTableWidgetItem(FLanguageInfos[i].Description));
-    // The first match wins, because the search stops once selected is no longer 0; the default
-    // entry is left out of the comparison.
-    if (selected == 0 && i > 0 && FLanguageInfos[i].Locale == FCurrentLanguage) selected = int(i);
-  }
-  FLanguagesGrid->selectRow(selected);
+  }
+  FLanguagesGrid->selectRow(LanguageRowOf(FLanguageInfos, FCurrentLanguage));
   FLanguagesGrid->blockSignals(blocked);
 }
 
